The formula selection tests can confirm the dimension dialog only with the texts it proposed, or cancel it. Typing other components before OK, which is the main reason the dialog exists, is never exercised for Mandelbrot or Julia. We want tests showing that typed components reset the view as the formula selection header promises, including when switching between the two formulas, and that a Julia constant left behind still becomes the Mandelbrot centre. The opposite outcome should be pinned down too: choosing Mandelbrot again with unchanged components, or cancelling a repeated Julia, must keep the current view.

The helper `run` plays the part of the main window: it calls the step before the dimension dialog, simulates the dialog, then calls the step after it. Its simulation has two outcomes. With `confirm` true it parses `shown.dx` and `shown.dy` with `std::stod` and stores them in `dialogs.dimension`. With `confirm` false it leaves the public values alone. Neither outcome lets a test enter a number of its own.

That matters because the header gives the steps after the dialog one documented duty: `mandelAfterDialog` resets to the home view when the components differ from those proposed, and `juliaAfterDialog` resets to (1, 0, 0) when the constant differs. Through `run`, a difference can arise today only indirectly, as in the "back, cancelled" row, where Cancel keeps -0.8 while the dialog showed 0, or when a proposal loses digits in its text. The ordinary route, a user replacing the proposed numbers and pressing OK, has no test.

Take a repeated Julia with the view at magnification 4, centred on 0.3 and 0.2, and with public components -0.8 and 0.156. The dialog proposes "-0.8 0.156". Under the present helper, OK writes those two numbers back, so the constant matches the proposal and a reset is never asked for. With "0.3" and "0.5" typed instead, the public components become 0.3 and 0.5, `juliaAfterDialog` has to reset, and I expect `numzoom` to be 1 and the boxes to read "1 0 0 0".

I give `run` an optional pointer to a `DimensionTexts`, defaulting to null. When it is null, OK reads the texts shown exactly as now, so existing calls keep their meaning. When it is set, OK reads the typed texts through the same `std::stod` calls. Using the header's own text structure keeps the simulation close to the dialog, which holds two text boxes. The return value remains the texts shown, not those typed, so a test can still check the proposal even when it is overridden.

Another way would be to extend the `Scenario` rows with typed texts. Those rows already hold thirteen values each, and most of them would have nothing to say in the extra field. A test of its own also lets me fix one starting view, magnification 4 at 0.3 and 0.2, for every row. That view differs from both reset targets, so a view that wrongly survives cannot pass for a reset one.

The pending switches need care. When Julia is chosen from Mandelbrot or the reverse, `prepareLie` resolves the pending formula, and the boxes can show magnification 1 even though the dialog's stored value is larger: the "back to Mandelbrot" row keeps 3 in `numzoom` while its text begins with 1. The box texts alone would therefore not prove a reset. I check `dialogs.position.numzoom` against 1 before comparing the boxes, and that check separates the two cases.

Going back from Julia to Mandelbrot has a second subtlety. The constant being left is supposed to become the centre shown by the position dialog, but OK overwrites the same public components with the typed ones. Starting from -0.8 and 0.156 and typing "0.1" and "0.2", I expect "1 -0.8 0.156 0": the carried constant has to come from before the dialog. A version that took the centre from the components after OK would show 0.1 and 0.2 there, and the row would catch it.

The reset also needs its counterpart, otherwise an implementation that always resets could look right in the new test. In the scenario table I add a repeated Mandelbrot confirmed with the proposed "0 0", which must stay at "3 0.1 0.1 0", and a repeated Julia left by Cancel, whose public components equal those shown, so it must stay at "2 0.1 0 0". The second sits well beside "back, cancelled": Cancel resets there because the publics differ from the texts, not because of Cancel itself.

For the other origins, the first Julia and Julia from Hole both propose "0.25 0" at magnification 1.5, so a typed constant must bring `numzoom` down to 1. Mandelbrot from Hole is less useful in the typed test, because it already starts at the home view and a missing reset would go unnoticed. The expectations rest on the header's contract and on the outcomes the existing rows establish, and the program itself needs no change. The comments on the helper and at the top of the tests do have to mention typed components, since both describe what is covered.

@@ -1,5 +1,5 @@
-// Formula selection: the transition table of `drawing`, the components proposed and the view
-// the position dialog then shows.
+// Formula selection: the transition table of `drawing`, the components proposed, the view the
+// position dialog then shows, and the reset of that view when other components are typed.
 #include <gtest/gtest.h>
 
 #include "control/formula_selection.h"
@@ -12,14 +12,19 @@
 enum Command { kMandel, kJulia, kHole, kLie };
 
 // Runs a command as the window does; the dimension dialog is confirmed with the texts it
-// showed, read back as its OK reads them, or left by Cancel. Returns the texts shown.
-std::string run(Command command, ExplorerState& state, DialogValues& dialogs, bool confirm) {
+// showed, or with those typed over them, read back as its OK reads them, or left by Cancel.
+// Returns the texts shown, whatever was typed.
+std::string run(Command command, ExplorerState& state, DialogValues& dialogs, bool confirm,
+                const DimensionTexts* typed = nullptr) {
   if (command == kHole) chooseHole(state, dialogs);
   if (command == kLie) prepareLie(state, dialogs.position);
   if (command == kHole || command == kLie) return "";
   const DimensionTexts shown =
       command == kMandel ? mandelBeforeDialog(state, dialogs) : juliaBeforeDialog(state, dialogs);
-  if (confirm) dialogs.dimension = {std::stod(shown.dx), std::stod(shown.dy)};
+  if (confirm) {
+    const DimensionTexts& read = typed != nullptr ? *typed : shown;
+    dialogs.dimension = {std::stod(read.dx), std::stod(read.dy)};
+  }
   command == kMandel ? mandelAfterDialog(state, dialogs) : juliaAfterDialog(state, dialogs);
   return shown.dx + " " + shown.dy;
 }
@@ -65,6 +70,10 @@
        "1 -0.8 0.156 0"},
       // Cancel keeps the publics, which differ from the 0, 0 shown: the view is reset anyway.
       {"back, cancelled", 2, 3, 0.1, 0.1, 0, -0.8, 0, kMandel, false, "0 0", 1, "1 -0.8 0 0"},
+      // Here the publics equal the components shown: Cancel keeps the view, as OK does.
+      {"Julia again, cancelled", 2, 2, 0.1, 0, 0, -0.8, 0.156, kJulia, false, "-0.8 0.156", 2,
+       "2 0.1 0 0"},
+      {"Mandelbrot again", 1, 3, 0.1, 0.1, 0, 0, 0, kMandel, true, "0 0", 3, "3 0.1 0.1 0"},
       {"Hole", 1, 10, -0.2, -0.055, 0, 0, 0, kHole, true, "", 1, "1 0 0 0"},
       {"Hole again", 5, 10, -0.2, -0.055, 0, 0, 0, kHole, true, "", 10, "10 -0.2 -0.055 0"},
   };
@@ -82,5 +91,39 @@
   }
 }
 
+struct TypedScenario {
+  const char* name;
+  std::int16_t drawing;
+  double numDx, numDy;  // the components before
+  Command command;
+  const char* shown;     // the components proposed
+  DimensionTexts typed;  // what replaces them before OK
+  const char* view;      // what the position dialog then shows
+};
+
+TEST(FormulaSelection, ResetsTheViewWhenOtherComponentsAreTyped) {
+  const TypedScenario rows[] = {
+      {"Mandelbrot again", 1, 0, 0, kMandel, "0 0", {"0.1", "0.2"}, "1 -0.5 0 0"},
+      // The centre is the Julia constant left behind, not the components typed.
+      {"back to Mandelbrot", 2, -0.8, 0.156, kMandel, "0 0", {"0.1", "0.2"}, "1 -0.8 0.156 0"},
+      {"first Julia", 0, 0, 0, kJulia, "0.25 0", {"-0.8", "0.156"}, "1 0 0 0"},
+      {"Julia at the centre", 1, 0, 0, kJulia, "0.3 0.2", {"-0.8", "0.156"}, "1 0 0 0"},
+      {"Julia again", 2, -0.8, 0.156, kJulia, "-0.8 0.156", {"0.3", "0.5"}, "1 0 0 0"},
+      {"Julia from Hole", 5, 0, 0, kJulia, "0.25 0", {"-0.8", "0.156"}, "1 0 0 0"},
+  };
+  for (const TypedScenario& row : rows) {
+    ExplorerState state;
+    DialogValues dialogs;
+    formLoad(state, dialogs);
+    state.drawing = row.drawing;
+    setView(state, dialogs.position, 4, 0.3, 0.2);
+    dialogs.dimension = {row.numDx, row.numDy};
+    EXPECT_EQ(run(row.command, state, dialogs, true, &row.typed), row.shown) << row.name;
+    // A pending switch shows magnification 1 even without a reset; the stored value tells.
+    EXPECT_EQ(dialogs.position.numzoom, 1) << row.name;
+    EXPECT_EQ(boxes(prepareLie(state, dialogs.position)), row.view) << row.name;
+  }
+}
+
 }  // namespace
 }  // namespace orvane
